The tests for photos recorded as turned or mirrored compare only sizes, and they use pictures of a single colour. A receipt that ends up on its head, or turned the wrong way, would therefore pass. The test that promises to read the orientation from either byte order uses big-endian EXIF data only. Please make the tests check where the picture's content ends up on the page for all eight orientations, in both byte orders, and once for a photo that is also scaled down. An upside-down receipt copy is hard to use in the accounts, so this should not go unnoticed.

The present checks for a turned photo go through `page_of`, which returns four strings cut out of the PDF text: the image's width and height, the drawing commands and the media box. The JPEG inside the document is never decoded. All the tests know about it is that `/Filter /DCTDecode` occurs somewhere. So they can say how big the picture is, but not what it shows or which way up it is.

That matters most for orientation, because several orientations give the same sizes. Orientation 6 and orientation 8 both swap the sides, and so do 5 and 7. Orientations 1 to 4 all keep the sides as they are. A size comparison therefore splits the eight values into two groups of four and cannot tell the members of a group apart. For a receipt, the difference within a group is the difference between readable and upside down.

An example shows it. The large photo in the existing test comes out as "15" by "2000", and its comment says that 30 × 4000 upright becomes 15 × 2000. If the conversion turned that photo clockwise where orientation 8 asks for counter-clockwise, the result would still be "15" by "2000". The test would pass with the text running the wrong way. The colour cannot help either, because `filled` gives every pixel the same value.

The second gap is the byte order. The decoder test is called `the_orientation_is_read_from_either_byte_order_and_ignored_when_odd`, but its pictures come from `jpeg_of`, which calls `exif_block` without the `little` argument. Those blocks are always big-endian. The helper can already write the little-endian form, so the name makes a promise that the body does not keep. Cameras write both forms, so I want both covered.

To see direction, I need a picture that is not symmetric. `marked` gives a black picture whose top left quarter is white. Each of the eight orientations then has its own combination of white quarter and side lengths. Orientations 1 and 5 both leave the white at the top left, but 5 swaps the sides, so 64 × 32 becomes 32 × 64. The picture must not be square for this to work, and 64 × 32 is not.

`white_quarter` reads the result back. It looks at the centre of each quarter, because JPEG may blur the borders between black and white. A red value above 200 counts as white, and a value from 55 to 200 adds a question mark to the answer. The function names each white quarter it meets instead of stopping at the first. Two white quarters therefore give a longer string that matches no expected name. An empty picture gives "-", the same visible failure that `between` uses.

The embedded picture has to come out of the document for this. I could walk the objects with the PDF reader, since `parse_pdf_objects` hands one out. But `page_of` already works on the PDF text with `between`, and a JPEG begins with the bytes FF D8, which are easy to search for. I cut from there to the end of the stream, put the two bytes back in front and give the result to `decode_photo`. That keeps to the approach the helper has and needs nothing new from the PDF library.

Once `page_of` decodes the picture, it can check two more things for each page that it builds. The decoded width and height must equal the numbers in `/Width` and `/Height`, because a document whose dictionary contradicts its JPEG is faulty whatever the numbers are. The embedded JPEG must also report orientation 1. The pixels are meant to be upright already, and a leftover orientation could make another program turn them a second time. If decoding fails, the picture is empty and these comparisons fail visibly.

For the little-endian case I do not want to change `jpeg_of`, because it belongs to a shared header and other tests probably use it too. `little_endian_jpeg_of` takes the JPEG that `jpeg_of` writes for orientation 1 and replaces its big-endian block with a little-endian one. Both blocks have the same length, 32 bytes, so the segment length in front of them stays correct. Starting from orientation 1 has a further use: `jpeg_of` writes no EXIF at all for 0, while this helper can record a real 0.

The expected positions follow from the EXIF definition of where the stored first row and first column belong. For orientation 6 the first row is the right side and the first column is the top, so the stored top left corner goes to the top right. For orientation 8 the first row is the left side and the first column is the bottom, so the corner goes to the bottom left. The new table holds such a row for each value from 1 to 8, and it runs once for each byte order.

With the new checks, a 64 × 32 `marked` picture with orientation 6 must give "32", "64" and "top right". If it were turned the wrong way, the sizes would still be "32" and "64", but `white_quarter` would return "bottom left" and the test would fail. With orientation 3 the sizes stay "64" and "32" and the white must be at the "bottom right". A photo that was not turned at all would give "top left" there, with exactly the same sizes.

Scaling deserves one case of its own, because turning and shrinking are separate steps and their combination can go wrong even when each of them works. A `marked` picture of 4000 × 64 with orientation 8 is over the limit of 2000 pixels, so it should become 32 × 2000 with the white at the bottom left. I keep it narrow so that it stays cheap, as the existing 4000 × 30 photo does. The existing checks on "15" and "2000" remain beside it.

The decoder also needs checking by itself, since it only reports the orientation and must leave the pixels as stored. For each value and each byte order I expect the same number back, a width of 64 and the white still at the top left. If the decoder began to turn pictures itself, the page would be turned twice, and this check would point to the right place. For odd values I add little-endian 9 and little-endian 0, both of which must count as 1, because the documented range is 1 to 8.

What remains is to keep the descriptions true. The comment at the top of the file says that only sizes and drawing commands are read back, and the comment on `Page` speaks of all its fields as text, so both have to mention the picture. In the loops I use `SCOPED_TRACE` with the orientation and the byte order. The checks inside `page_of` run for sixteen pictures there, and a bare mismatch would not say which of them failed. The conversion itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs generated JPEG, PNG and WebP pictures through the whole conversion and reads the sizes and
- * drawing commands back out of the PDF text. The decoder is also tested by itself, for its memory
- * ceiling, its colour conversion and the orientation it reports.
+ * drawing commands back out of the PDF text. The embedded picture is decoded again, to see which
+ * way up it is. The decoder is also tested by itself, for its memory ceiling, its colour conversion
+ * and the orientation it reports.
  */
 #include "original_copies/image_page_pdf.hpp"
 
@@ -14,18 +15,20 @@
 namespace moraven::original_copies {
 namespace {
 
+using testing_support::exif_block;
 using testing_support::filled;
 using testing_support::jpeg_of;
 using testing_support::png_of;
 using testing_support::webp_of;
 
-// The fields hold the text as it stands in the PDF, so the number formatting is tested along with
-// the values.
+// The text fields hold the text as it stands in the PDF, so the number formatting is tested along
+// with the values.
 struct Page {
   std::string width;  // of the image object
   std::string height;
   std::string content;
   std::string media_box;
+  RgbImage picture;  // the embedded JPEG, decoded again
 };
 
 // Gives "-" when the opening text is missing, so a comparison fails visibly; when only the closing
@@ -37,17 +40,70 @@
   return text.substr(from, text.find(after, from) - from);
 }
 
+// A black picture whose top left quarter is white. Unless it is square, each of the eight
+// orientations gives another combination of white quarter and side lengths.
+RgbImage marked(std::size_t width, std::size_t height) {
+  RgbImage image = filled(width, height, 0, 0, 0);
+  for (std::size_t y = 0; y < height / 2; ++y) {
+    for (std::size_t i = 0; i < width / 2 * 3; ++i) image.pixels[y * width * 3 + i] = 255;
+  }
+  return image;
+}
+
+// Names each white quarter, so that two of them, or a grey one, do not pass for the one expected.
+// Only the centres are looked at, because JPEG may blur the borders.
+std::string white_quarter(const RgbImage& image) {
+  if (image.pixels.empty()) return "-";
+  struct Quarter {
+    const char* name;
+    std::size_t x;  // of the centre, in fourths of the side
+    std::size_t y;
+  };
+  const Quarter quarters[] = {
+      {"top left", 1, 1}, {"top right", 3, 1}, {"bottom left", 1, 3}, {"bottom right", 3, 3}};
+  std::string found;
+  for (const Quarter& q : quarters) {
+    const std::size_t x = image.width * q.x / 4;
+    const std::size_t y = image.height * q.y / 4;
+    const int red = image.pixels[(y * image.width + x) * 3];
+    if (red > 200) {
+      found += q.name;
+    } else if (red >= 55) {
+      found += "?";
+    }
+  }
+  return found;
+}
+
+// jpeg_of writes its EXIF block big-endian. The little-endian block is just as long, so it can take
+// the other's place without a new segment length.
+std::string little_endian_jpeg_of(const RgbImage& image, int orientation) {
+  std::string jpeg = jpeg_of(image, 1);
+  const std::string big = exif_block(1);
+  return jpeg.replace(jpeg.find(big), big.size(), exif_block(orientation, true));
+}
+
 Page page_of(const std::string& image) {
   const std::optional<std::string> pdf = image_page_pdf(image);
-  if (!pdf) return {"none", "none", "none", "none"};
+  if (!pdf) return {"none", "none", "none", "none", {}};
   // The reader takes it as the PDF it is.
   EXPECT_TRUE(invoice_import::parse_pdf_objects(*pdf).value_or(std::nullopt));
   EXPECT_TRUE(pdf->starts_with("%PDF-1.5\n"));
   EXPECT_NE(pdf->find("/Filter /DCTDecode"), std::string::npos);
-  // The image object is written first, so the first /Width and /Height are the picture's. The
-  // opening q is part of the search text, which is why the expected content starts with a space.
-  return {between(*pdf, "/Width ", " "), between(*pdf, "/Height ", " "),
-          between(*pdf, "stream\nq", " Q\nendstream"), between(*pdf, "/MediaBox [", "]")};
+  // The image object is written first, so the first /Width and /Height are the picture's.
+  const std::string width = between(*pdf, "/Width ", " ");
+  const std::string height = between(*pdf, "/Height ", " ");
+  // FF D8 opens a JPEG; the search takes the two bytes away, so they are put back.
+  const std::optional<DecodedPhoto> embedded =
+      decode_photo("\xFF\xD8" + between(*pdf, "\xFF\xD8", "\nendstream"));
+  const RgbImage picture = embedded ? embedded->image : RgbImage{};
+  EXPECT_EQ(std::to_string(picture.width), width);
+  EXPECT_EQ(std::to_string(picture.height), height);
+  // The pixels are upright already, so the picture must not ask to be turned again.
+  EXPECT_EQ(embedded ? embedded->orientation : 0, 1);
+  // The opening q is part of the search text, which is why the expected content starts with a space.
+  return {width, height, between(*pdf, "stream\nq", " Q\nendstream"), between(*pdf, "/MediaBox [", "]"),
+          picture};
 }
 
 TEST(ImagePagePdf, a_photo_fills_a_page_whose_longer_side_is_842_points) {
@@ -99,6 +155,39 @@
   const Page large = page_of(jpeg_of(filled(4000, 30, 10, 120, 10), 8));
   EXPECT_EQ(large.width, "15");
   EXPECT_EQ(large.height, "2000");
+  // The content has to follow the turn when the picture is scaled as well.
+  const Page large_marked = page_of(jpeg_of(marked(4000, 64), 8));
+  EXPECT_EQ(large_marked.width, "32");
+  EXPECT_EQ(large_marked.height, "2000");
+  EXPECT_EQ(white_quarter(large_marked.picture), "bottom left");
+}
+
+TEST(ImagePagePdf, each_orientation_puts_the_stored_top_left_corner_in_its_place) {
+  struct Case {
+    int orientation;
+    const char* width;
+    const char* height;
+    const char* white;
+  };
+  // EXIF says which sides the stored first row and first column belong to. For 6 these are the
+  // right side and the top, so the stored top left corner goes to the top right.
+  const std::vector<Case> cases = {
+      {1, "64", "32", "top left"},     {2, "64", "32", "top right"},
+      {3, "64", "32", "bottom right"}, {4, "64", "32", "bottom left"},
+      {5, "32", "64", "top left"},     {6, "32", "64", "top right"},
+      {7, "32", "64", "bottom right"}, {8, "32", "64", "bottom left"},
+  };
+  const RgbImage stored = marked(64, 32);
+  for (const Case& c : cases) {
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.orientation) + (little ? " little-endian" : " big-endian"));
+      const Page page =
+          page_of(little ? little_endian_jpeg_of(stored, c.orientation) : jpeg_of(stored, c.orientation));
+      EXPECT_EQ(page.width, c.width);
+      EXPECT_EQ(page.height, c.height);
+      EXPECT_EQ(white_quarter(page.picture), c.white);
+    }
+  }
 }
 
 TEST(ImagePagePdf, what_cannot_be_decoded_gives_no_page) {
@@ -158,7 +247,22 @@
 
 TEST(PhotoDecoding, the_orientation_is_read_from_either_byte_order_and_ignored_when_odd) {
   EXPECT_EQ(decode_photo(jpeg_of(filled(8, 8, 0, 0, 0), 6))->orientation, 6);
+  const RgbImage stored = marked(64, 32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(std::to_string(orientation) + (little ? " little-endian" : " big-endian"));
+      const std::optional<DecodedPhoto> photo =
+          decode_photo(little ? little_endian_jpeg_of(stored, orientation) : jpeg_of(stored, orientation));
+      ASSERT_TRUE(photo);
+      EXPECT_EQ(photo->orientation, orientation);
+      // The decoder only reports the turn; the pixels stay as stored.
+      EXPECT_EQ(photo->image.width, 64u);
+      EXPECT_EQ(white_quarter(photo->image), "top left");
+    }
+  }
   EXPECT_EQ(decode_photo(jpeg_of(filled(8, 8, 0, 0, 0), 9))->orientation, 1);
+  EXPECT_EQ(decode_photo(little_endian_jpeg_of(stored, 9))->orientation, 1);
+  EXPECT_EQ(decode_photo(little_endian_jpeg_of(stored, 0))->orientation, 1);
   EXPECT_EQ(decode_photo(jpeg_of(filled(8, 8, 0, 0, 0)))->orientation, 1);
 }
 
